A template from DialogTemplate does not always carry its texts correctly into the dialog. If a title or control text contains a NUL character, the characters behind it are still written, and the system reads them as the fields that follow, so the rest of the dialog comes out wrong. In the extended form, the font also asks for Western characters only, although the texts come from the system's ANSI code page. A text should end at its first NUL, and the extended font should suit the system's code page. Texts without a NUL must be laid out as before.

A dialog template has no offsets. The system finds each field by reading past the one before it, and for a text that means reading up to the first NUL. PushText does not follow that rule today. It passes text.size() to MultiByteToWideChar, and a std::string may contain NUL characters, so everything in the string is converted and pushed, and one more 0 word is added at the end. The writer and the reader then disagree about where the text ends, and every field behind it is read from the wrong position.

Take a control whose text is the three characters A, NUL, B. The present lines push 0x0041, 0x0000, 0x0042, 0x0000 and then the 0 that means no creation data. The system takes "A" as the text and reads the next word, 0x0042, as the size of the creation data, which is 66 instead of 0. The next control is then looked for in the wrong place. With the new lines the words are 0x0041, 0x0000 and the 0 for the creation data, so the reader sees "A" and no creation data.

The title has the same weakness with a different symptom. In a classic template with DS_SETFONT, the title A, NUL, B leaves 0x0042 where the point size belongs, so the font gets 66 points, and the 0 behind it is read as an empty font name. The real point size of 8 is then skipped as padding, and the first control is read from the font name behind it. Since the title goes through PushText as well, correcting that function covers both cases.

I cut at the first NUL instead of rejecting such a text. The format cannot represent a NUL inside a text, and the part in front of it is what the system already takes as the text today. Cutting therefore keeps the visible text and repairs only the fields behind it. An exception or an assertion would be a new way for this helper to fail, and a string filled from a fixed-size buffer is a harmless input that should simply work.

Passing -1 as the length would also make MultiByteToWideChar stop at the NUL, and it is shorter. However, the terminator would then come from the conversion itself, so a failed conversion would push nothing at all and shift the layout again. I prefer to keep the terminator unconditional in PushText. The conversion moves into its own function, Widen, which finds the end with text.find and returns the characters without a terminator. PushText then only pushes those characters and the final 0.

The empty text deserves its own look, because callers pass "" for edit fields and combo boxes. At present this calls MultiByteToWideChar with a length of 0, which the function treats as an invalid parameter. It returns 0, so the layout is right, but the thread's last error is set for no reason. Widen returns an empty string before any conversion in that case. The result is still a single 0 word, and a text that starts with a NUL gives the same result.

The second problem is the character set in the extended form. The word behind FW_NORMAL holds the italic flag in its low byte and the character set in its high byte. It is 0 today, which means not italic and ANSI_CHARSET. That asks for a font with Western characters, while the texts are converted from CP_ACP, which can be a Cyrillic or Japanese code page. On such a system the extended dialog can end up with a font that lacks the characters of its own texts. The classic form has no such field, so it does not make this request.

DEFAULT_CHARSET lets the system choose the set from its locale, and the locale also normally determines the ANSI code page, so it is the matching value. MAKEWORD(FALSE, DEFAULT_CHARSET) gives 0x0100 instead of 0x0000. The field keeps its width and place, so nothing behind it moves. Deriving a particular set from the code page would be more code for a choice that the system already makes. On a Western system the same font will probably be picked as before, so control sizes in existing tests should not change, but this is worth checking where a test depends on measurements.

Existing callers pass ordinary literals such as "OK", "Abbrechen" and "Prüfen", none of which contains a NUL. For these, Widen converts the same bytes with the same code page and flags as today, and PushText adds the same terminator. Their words in the template do not change. I also put the rule into the comments at the title and at the creation data, because those are the places where a text of the wrong length does its damage.

A test should add a control with the text std::string("A\0B", 3) and a second control behind it, create the dialog in both forms, and check that the first text is "A" and that the second control exists with its own id and text. The same string as the title should still give a dialog whose controls can be found. For the extended form, a test can compare the word behind FW_NORMAL with 0x0100. An empty text followed by another control would check that the layout stays right with the early return in Widen.

@@ -3,6 +3,10 @@
  * functions read it. Add only collects controls; Get writes the header, the optional font and then
  * each control. The classic and extended forms differ in field order and widths, so both branches
  * must be kept in step with their formats.
+ *
+ * The template has no offsets: the system finds each field by reading past the one before it. A text
+ * ends for it at the first NUL, so PushText writes a title, font name or control text only up to
+ * there. Anything more would be read as the fields that follow.
  */
 #include "tests/Support/DialogTemplate.h"
 
@@ -17,14 +21,26 @@
     d.push_back(HIWORD(v));
 }
 
-// The length is converted without a terminator, which is added at the end; an empty text becomes a
-// single 0 word.
+// Converts the text up to its first NUL, or all of it if there is none. The result has no
+// terminator.
+std::wstring Widen(const std::string &text)
+{
+    const size_t end = text.find('\0');
+    const int length = (int)(end == std::string::npos ? text.size() : end);
+    // MultiByteToWideChar treats a length of 0 as an invalid parameter and sets the last error.
+    if (length == 0)
+        return std::wstring();
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], n);
+    return wide;
+}
+
+// The terminator is always added here, so the next field has its place even after an empty text,
+// which becomes a single 0 word.
 void PushText(std::vector<WORD> &d, const std::string &text)
 {
-    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), nullptr, 0);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), &wide[0], n);
-    for (wchar_t c : wide)
+    for (wchar_t c : Widen(text))
         d.push_back((WORD)c);
     d.push_back(0);
 }
@@ -72,6 +88,7 @@
     d.push_back((WORD)m_cy);
     d.push_back(0); // no menu
     d.push_back(0); // standard dialog class
+    // The system reads on right behind the NUL of the title, be it the font or the controls.
     PushText(d, m_title);
     // The font fields may only be present with DS_SETFONT; otherwise they would be read as the
     // first control.
@@ -79,7 +96,10 @@
         d.push_back(8); // point size
         if (m_extended) {
             d.push_back(FW_NORMAL);
-            d.push_back(0); // italic, character set
+            // Italic is the low byte, the character set the high byte. The texts come from the
+            // ANSI code page of the system, so the system has to choose the set as well; 0 would
+            // be ANSI_CHARSET, which asks for Western characters only.
+            d.push_back(MAKEWORD(FALSE, DEFAULT_CHARSET));
         }
         PushText(d, "MS Shell Dlg");
     }
@@ -105,6 +125,7 @@
         d.push_back(0xFFFF);
         d.push_back(item.cls);
         PushText(d, item.text);
+        // The word right behind the NUL of the text is the size of the creation data.
         d.push_back(0); // no creation data
     }
     return (LPCDLGTEMPLATE)d.data();
